When a file's pictures are too large for the coded planes, the default picture callback logs an error but returns the same plain 1 as at the end of the input. The run therefore just ends instead of failing with the read error. Make this case end as a read error, like a picture missing from a file that shrank.

The messages for both failures should also be accurate. The size message should say which plane is too small and give both sizes. The missing-picture message should give a total that matches its numbering when a frame rate factor applies, and say which field was being read.

The default `qve_GetVideoImage` has two ways to fail on a picture that the file ought to deliver. The file's pictures may not fit the planes of the input layout, or the read of a picture inside the file's announced length may fail. Both log an error, but only the second sets `input_file_read_failed` and returns `QORA_READ_ERROR`. The first returns 1, which is also what a read past the end of the file yields.

That difference matters because of what the existing comment says: the frame store takes a failed picture as the end of the input, and it asks for the flag to end the run with the read error instead. In the frame store, a true answer from `take_input_file_read_failure` becomes a thrown `QORA_READ_ERROR`. A size mismatch never sets the flag, so the run goes the way of an input that has simply ended. The only trace of the real cause is a line in the log.

The size message is also weak. It prints only `input_format.width` and `input_format.height`, while the check compares the chroma sizes too. Take a file with 720x480 luma and 360x480 chroma, and a layout whose geometry entry is height 480, width 720, chroma height 240, chroma width 360. Luma fits exactly, and the check fails on `f.chroma_height > g[2]`, 480 against 240. Today the text is "picture 1: the file's pictures (720x480) do not fit the coded planes", which quotes a size that does fit.

With the new lines the same call logs the same beginning, followed by ": chroma is 360x480, its plane holds 360x240". It then sets the flag and returns `QORA_READ_ERROR`, which is 5, where it returned 1 before. I keep the beginning of the text as it stands, so anything that looks for that part of the message still finds it.

The missing-picture message has a numbering problem. The condition accepts `frame <= count * factor`, but the text prints `count` as the total. With `frame_count` 100, `frame_rate_factor` 2 and whole frames, a failed read of picture 150 is correctly treated as an error, because 150 is not above 200. The message, however, says "Could not read picture 150 of 100", which reads like a mistake in the encoder. The new total is the product that the condition uses, so it says "150 of 200".

I considered dividing the picture number by the factor, so that the message would name the picture in the file itself. That needs the exact rule by which the file reader maps repeated pictures, and these lines do not define one. Printing the limit that the check already applies needs no such assumption. When the factor is 1 or less, the printed numbers stay as they are now.

Fields lose information as well. With `interlace_mode` 2 and `gop_by_gop` 0, picture 61 becomes frame 30, and so does picture 60. With a `frame_count` of 50, both failures print "picture 30 of 50" today. The remainder of the division by 2 tells them apart, so I append " (first field)" or " (second field)" after the existing sentence. First and second mean the order of the picture numbers, 2k and then 2k + 1. I avoid calling them top and bottom, because the number alone does not tell that.

To report the failing plane, `plane_strides` has to say what it found. I split its combined condition into a luma test and a chroma test with the same four comparisons, and let it fill an optional `Misfit` record. The parameter defaults to null, so a call with two arguments compiles and returns what it does today. Repeating the comparisons in the message code would be shorter at first, but the check and its explanation could then drift apart. If both planes are too small, luma is reported, because it is tested first.

The position arithmetic moves into `file_position`, which yields the frame, the field and the number of frames the file announced. `file_holds` then answers whether the picture should have been there. A count of 0 or 1, or one from `kUnknownPictureCount` upwards, leaves `frames` at 0, and no frame number from 1 upwards can be within 0. That gives the same answer as the present test against 1 and 1000000000, with the shared constant in place of the literal. The product stays 64-bit, so I print it with `%lld` instead of narrowing it.

Setting the flag and choosing the return value belong together, since the flag without a failing result, or the reverse, would give the frame store a mixed signal. I put both into `fail_input_file_read` next to the flag, with the comment that explains why the flag exists. Both failure paths return through it, and both still leave before the preview hook is reached.

The alternative for the size mismatch is to keep returning 1 and set only the flag. I decide against it, because a host that calls `qve_GetVideoImage` itself would still be unable to tell a refused picture from the end of the file. A caller that only tests for nonzero sees no difference. One that compares with exactly 1 does, and that is the visible change in behaviour this work intends.

Some cases must not move. With a null context, `plane_strides` returns true at once, so the size report never runs without a context and can read `ctx->input_format` directly. A failed read with a null context still skips the position check, because the `result && ctx` condition remains. A read past the announced length, or from a file that told no length, stays an ordinary end with result 1. The branch for no open file keeps its "empty frame" message and its result 1.

A test can install a `current_image_frame_read` hook and a context with internals. For the chroma example it should expect 5, a single true from `take_input_file_read_failure` followed by false, and a hook that is never called. A second case makes luma too tall and checks that the message names luma. A third case uses sizes equal to the plane's, which must still be accepted, since the comparisons are strict.

For the missing picture, a failing hook with count 100 and factor 2 should give the error for picture 200 and a plain 1 without the flag for picture 201. In field reading with count 50, pictures 2 and 101 are the outermost that must report an error, as the first field of frame 1 and the second field of frame 50. Picture 102 maps to frame 51 and must simply end the input.

@@ -24,15 +24,31 @@
     int32_t chroma_width = 0, chroma_rows = 0, chroma_stride = 0;
 };
 
-// False when the file's pictures would not fit the planes of the input layout.
-bool plane_strides(const EncoderContext* ctx, Strides* st) {
+// The plane of the input layout that the file's pictures are too large for: the size of
+// the file's samples for it and the size it has room for.
+struct Misfit {
+    const char* plane = nullptr;
+    int32_t width = 0, rows = 0;
+    int32_t plane_width = 0, plane_rows = 0;
+};
+
+// False when the file's pictures would not fit the planes of the input layout; `misfit`
+// (when given) then tells the first plane that is too small.
+bool plane_strides(const EncoderContext* ctx, Strides* st, Misfit* misfit = nullptr) {
     if (!ctx || !ctx->internals) return true;  // no layout known: the planes are taken as they are
     const int32_t code = ctx->internals->input_geometry_index;
     if (code < 0 || code > 5) return true;
     const int32_t* g = ctx->internals->geometry[code];
     const ImageFormatInfo& f = ctx->input_format;
     if (f.width < 1 || f.height < 1 || f.chroma_width < 1 || f.chroma_height < 1) return true;
-    if (f.width > g[1] || f.height > g[0] || f.chroma_width > g[3] || f.chroma_height > g[2]) return false;
+    if (f.width > g[1] || f.height > g[0]) {
+        if (misfit) *misfit = {"luma", f.width, f.height, g[1], g[0]};
+        return false;
+    }
+    if (f.chroma_width > g[3] || f.chroma_height > g[2]) {
+        if (misfit) *misfit = {"chroma", f.chroma_width, f.chroma_height, g[3], g[2]};
+        return false;
+    }
     *st = {f.width, f.height, g[1], f.chroma_width, f.chroma_height, g[3]};
     return true;
 }
@@ -51,6 +67,43 @@
     }
 }
 
+void report_misfit(const EncoderContext* ctx, int32_t picture, const Misfit& misfit) {
+    msg_error(kEncoderModuleTag, "picture %d: the file's pictures (%dx%d) do not fit the coded planes: "
+              "%s is %dx%d, its plane holds %dx%d", picture, ctx->input_format.width, ctx->input_format.height,
+              misfit.plane, misfit.width, misfit.rows, misfit.plane_width, misfit.plane_rows);
+}
+
+// What a picture number of getVideo asks of the input file.
+struct FilePosition {
+    int32_t frame = 0;   // the frame, from 1
+    int32_t field = -1;  // 0 or 1: the first or second field of that frame; -1: all of it
+    int64_t frames = 0;  // frames the file said it delivers; 0 when it told no length
+};
+
+FilePosition file_position(const EncoderContext* ctx, int32_t picture) {
+    const ImageFormatInfo& f = ctx->input_format;
+    FilePosition at;
+    // Field pictures read one field per number: fields 2k and 2k + 1 of frame k.
+    const bool fields = f.interlace_mode == 2 && ctx->gop_by_gop == 0;
+    at.frame = fields ? picture / 2 : picture;
+    if (fields) at.field = picture % 2;
+    if (f.frame_count > 1 && f.frame_count < kUnknownPictureCount) {
+        const int64_t factor = f.frame_rate_factor > 1 ? f.frame_rate_factor : 1;
+        at.frames = f.frame_count * factor;
+    }
+    return at;
+}
+
+// False past the end of the file, and for a file that told no length.
+bool file_holds(const FilePosition& at) {
+    return at.frame >= 1 && at.frame <= at.frames;
+}
+
+const char* field_suffix(const FilePosition& at) {
+    if (at.field < 0) return "";
+    return at.field == 0 ? " (first field)" : " (second field)";
+}
+
 }  // namespace
 
 bool input_fits_planes(const EncoderContext* ctx) {
@@ -67,6 +120,14 @@
 }
 
 bool input_file_read_failed = false;
+
+// The result of getVideo for a picture that the file should have delivered. The frame
+// store takes a failed picture as the end of the input: it asks for this flag to end the
+// run with the read error instead.
+static int32_t fail_input_file_read() {
+    input_file_read_failed = true;
+    return QORA_READ_ERROR;
+}
 
 bool take_input_file_read_failure() {
     const bool failed = input_file_read_failed;
@@ -88,28 +149,22 @@
     if (!y || !u || !v || !*y || !*u || !*v) return 1;
     int32_t result = 0;
     if (current_image_frame_read) {
-        if (!input_fits_planes(ctx)) {
-            msg_error(kEncoderModuleTag, "picture %d: the file's pictures (%dx%d) do not fit the coded planes",
-                      picture, ctx ? ctx->input_format.width : 0, ctx ? ctx->input_format.height : 0);
-            return 1;
+        Strides st;
+        Misfit misfit;
+        if (!plane_strides(ctx, &st, &misfit)) {
+            report_misfit(ctx, picture, misfit);
+            return fail_input_file_read();
         }
         result = current_image_frame_read(picture, *y, *u, *v) != 0 ? 1 : 0;
         if (result == 0) spread_input_rows(ctx, *y, *u, *v);
         // A picture the file said it holds that cannot be read (the file shrank or
         // changed during the run) is a read error; past its end the input just ends.
         if (result && ctx) {
-            const int64_t factor = ctx->input_format.frame_rate_factor > 1 ? ctx->input_format.frame_rate_factor : 1;
-            const int64_t count = ctx->input_format.frame_count;
-            // Field pictures read one field per number: fields 2k and 2k + 1 of frame k.
-            const bool fields = ctx->input_format.interlace_mode == 2 && ctx->gop_by_gop == 0;
-            const int32_t frame = fields ? picture / 2 : picture;
-            if (count > 1 && count < 1000000000 && frame >= 1 && frame <= count * factor) {
-                msg_error(kEncoderModuleTag, "Could not read picture %d of %d from the input file: it is shorter than "
-                          "when it was opened", frame, int32_t(count));
-                // The frame store takes a failed picture as the end of the input: it
-                // asks for this flag to end the run with the read error instead.
-                input_file_read_failed = true;
-                return QORA_READ_ERROR;
+            const FilePosition at = file_position(ctx, picture);
+            if (file_holds(at)) {
+                msg_error(kEncoderModuleTag, "Could not read picture %d of %lld from the input file: it is shorter than "
+                          "when it was opened%s", at.frame, static_cast<long long>(at.frames), field_suffix(at));
+                return fail_input_file_read();
             }
         }
     } else {
